Simplify how the Wayland globals are read and bound, without changing what callers get. Today, binding a global that has already been looked up searches the list of globals again just to work out its version. The constructor mixes the steps that obtain the registry on a private queue with the steps that then use it. Both registry callbacks also repeat the same cast of their data pointer. Each of these should be expressed once, so that the version rule and the queue handling can be read and changed safely. Bound versions, null results and the order of Wayland calls must stay as they are.

The clearest awkwardness is in `bind()`. By the time it calls `wl_registry_bind`, it already holds the `WaylandGlobal` in `global`, because it has tested that pointer and passes `global->name`. For the version argument it nevertheless calls `boundVersion(interface, maximumVersion)`, which starts with its own `find(interface->name)`. The same entry is therefore looked up a second time, and the name and the version in one request come from two separate lookups. Nothing goes wrong today, since the list does not change between the two calls, but a reader has to work that out.

The cost of the second search is negligible, so speed is not my reason. `boundVersion()` answers two questions at once: whether the interface is offered, and which version applies if it is. `bind()` needs only the second answer, because it has already returned null for the first. I want the version rule as a function of a known global, with the lookup left to the two members. That function is `usableVersion`, which takes the global by reference, so it has no "not offered" case to handle.

An alternative is to have `bind()` spell out the `std::min` of the three limits itself. That would remove the second search but leave two copies of the rule, which is worse. `PlasmaWindows.cpp` asks `boundVersion()` for a version and then calls `bind()` with the same interface and the same `handledVersion`, so it relies on the two members agreeing. One shared function keeps that agreement in place. Its comment with the example belongs next to the `std::min`, so it goes there too.

Take the example from that comment: the compositor offers version 5, the caller asks for at most 3 and the protocol header has version 4. At present `boundVersion()` finds the global and returns 3, and `bind()` finds the global, calls `boundVersion()`, searches again and also requests version 3. With the new code, both members pass the global they found to `usableVersion`, which returns 3 for each of them. For an interface that is not offered, `boundVersion()` still returns 0 and `bind()` still returns null before any version is computed.

The constructor has a different problem. Between creating the queue and adding the listener, it creates a wrapper of the display, puts the wrapper on the queue, asks for the registry and destroys the wrapper. Those steps have a single result, a registry that is on the private queue from its first event, and the wrapper matters to nothing after them. I give them a name, `requestRegistry`, which takes the display and the queue and returns the registry. The wrapper's lifetime is then confined to one short function, and the constructor goes straight from the queue to the registry to the listener.

I considered putting the whole queue sequence into a helper, including its creation and the dispatching that follows the listener. That would mostly move the constructor's body elsewhere and would need `globals_` passed along as well. The wrapper is the part that really is self-contained, so I stop there. The order of calls must not change: the wrapper has to be on the queue before the registry is requested, and it may be destroyed only after that request. `requestRegistry` keeps exactly that order, and the constructor still returns early without a display, so the helper is never given a null one.

The third repetition is small. `addGlobal` and `removeGlobal` each cast `data` to a pointer to a vector of `WaylandGlobal`, and only the comment on `addGlobal` says what that pointer is. This cast is unchecked, so it is correct only while it matches the `&globals_` given to `wl_registry_add_listener`. With `globalsFrom`, the assumption and its explanation sit in one place, and both callbacks work on a reference. The signatures of the callbacks stay, because the listener struct dictates them.

All three helpers go in the anonymous namespace, since none of them needs private members of `WaylandGlobals`. The header therefore needs no new declaration, and the callers of `bind()`, `boundVersion()` and `has()` compile as before. `usableVersion` and `requestRegistry` use only types and functions that this code already uses.

No result changes, so the tests worth having pin down present behaviour. Against a test compositor, one should check the version of a bound object with each of the three limits as the lowest in turn, and check that `boundVersion()` reports the same number. A second should ask for an interface that is not offered and expect 0 and null. A third should remove a global after construction, dispatch the default queue and expect it to be gone, which exercises `removeGlobal` through the shared cast.

@@ -8,21 +8,43 @@
 
 namespace {
 
-// data is globals_; each announced global is appended with its interface name copied into a
-// QByteArray.
+// The data pointer of both listener callbacks is globals_, as given to wl_registry_add_listener.
+std::vector<WaylandGlobal>& globalsFrom(void* data) {
+    return *static_cast<std::vector<WaylandGlobal>*>(data);
+}
+
+// Each announced global is appended with its interface name copied into a QByteArray.
 void addGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                std::uint32_t version) {
-    static_cast<std::vector<WaylandGlobal>*>(data)->push_back({name, interface, version});
+    globalsFrom(data).push_back({name, interface, version});
 }
 
 // Drops every entry with that registry name, so a removed global is no longer found or bound.
 void removeGlobal(void* data, wl_registry*, std::uint32_t name) {
-    auto* globals = static_cast<std::vector<WaylandGlobal>*>(data);
-    std::erase_if(*globals, [name](const WaylandGlobal& g) { return g.name == name; });
+    std::erase_if(globalsFrom(data), [name](const WaylandGlobal& g) { return g.name == name; });
 }
 
 // Listener members in protocol order: announcement, then removal.
 const wl_registry_listener registryListener{addGlobal, removeGlobal};
+
+// Asking through a wrapper puts the new registry on the given queue from the start, so none of its
+// first events can reach the default queue.
+wl_registry* requestRegistry(wl_display* display, wl_event_queue* queue) {
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    // The wrapper is needed only to create the registry, which keeps its queue after the wrapper
+    // is gone.
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
+// The version to bind an offered global at. All three limits apply: a compositor offering
+// version 5, a caller asking for at most 3 and a protocol header of version 4 give version 3.
+std::uint32_t usableVersion(const WaylandGlobal& global, const wl_interface* interface,
+                            std::uint32_t maximumVersion) {
+    return std::min({global.version, maximumVersion, std::uint32_t(interface->version)});
+}
 
 } // namespace
 
@@ -31,14 +53,7 @@
     if (!display_)
         return;
     wl_event_queue* queue = wl_display_create_queue(display_);
-    // Asking through a wrapper puts the new registry on the private queue from the start, so none
-    // of its first events can reach the default queue.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    registry_ = wl_display_get_registry(wrapper);
-    // The wrapper is needed only to create the registry, which keeps its queue after the wrapper
-    // is gone.
-    wl_proxy_wrapper_destroy(wrapper);
+    registry_ = requestRegistry(display_, queue);
     wl_registry_add_listener(registry_, &registryListener, &globals_);
     // Dispatches only the private queue: every global announced up to now is in globals_
     // afterwards.
@@ -69,10 +84,7 @@
 std::uint32_t WaylandGlobals::boundVersion(const wl_interface* interface,
                                            std::uint32_t maximumVersion) const {
     const WaylandGlobal* global = find(interface->name);
-    // All three limits apply: a compositor offering version 5, a caller asking for at most 3 and a
-    // protocol header of version 4 give version 3.
-    return global ? std::min({global->version, maximumVersion, std::uint32_t(interface->version)})
-                  : 0;
+    return global ? usableVersion(*global, interface, maximumVersion) : 0;
 }
 
 void* WaylandGlobals::bind(const wl_interface* interface, std::uint32_t maximumVersion) const {
@@ -81,5 +93,5 @@
     if (!global || !registry_)
         return nullptr;
     return wl_registry_bind(registry_, global->name, interface,
-                            boundVersion(interface, maximumVersion));
+                            usableVersion(*global, interface, maximumVersion));
 }
